When the fleet log does not end in a line break, for example after an interrupted write or a save from an editor that drops the final one, the next radio's record is written straight onto the end of the last line. The two run together, and the log misreports both. A new record should start on its own line, with the existing content left as it is.

FleetLog::Append distinguishes only two states of the file. If it is missing or has zero length, `fresh` is true and the header goes in front of the text from CsvLine. In every other case the text is appended exactly as CsvLine returns it. That silently assumes that whatever is already in the file ends with a line feed. Append's own successful writes keep that promise, but a process killed during a write, a disk that fills up halfway, or a person who opens the CSV in an editor can leave the last line without its line feed.

The effect is easy to follow with short values. Suppose the file ends in the bytes `a,b` and CsvLine returns `c,d` with its line end. Today the file then ends in `a,bc,d`: one row in which the last old field and the first new one have merged. With the new check the text becomes a line feed followed by `c,d`, so `a,b` and `c,d` are separate rows. If the file already ends in `a,b` and a line feed, the check is false and the bytes written are the same as now, so no blank line appears between ordinary records.

I want to look at the last byte just before writing rather than always put a line feed in front, because that would leave an empty row between good records. Removing the unfinished line is also wrong: this is a record of radios that were touched, and even a partial row is evidence. The line feed goes into the same `text` string, so Append still makes a single write call, and because the check runs inside Append, it is covered by the lock the function already takes. The file is opened in binary mode for reading, to match the binary append, so a file saved with carriage return and line feed still ends in a line feed and counts as complete.

The helper must not introduce a new way to fail. If the file cannot be opened, or the seek to one byte before the end fails, the read fails too and the helper returns false. Append then goes on to its own open and write, and the existing failure message remains the one place where trouble is reported. The fresh case is tested first, so an empty file gets the header and is not probed at all. One limit is worth knowing: if a line was cut inside a quoted field, the new record starts on its own physical line, but a strict CSV reader may still treat it as part of the open quote. Repairing that would mean parsing and altering old content, which I prefer to leave alone.

A test should write a file whose last line has no line feed, call Append once, and compare the whole content: old bytes, one line feed, then the CsvLine text. A second Append should add no blank line, and a file that already ends in a line feed should gain the record alone. The file's opening comment describes what Append puts before a line, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * each image, with helpers for local timestamps, CSV quoting, file-name-safe serials and the image
  * checksum. KeepBackup and FleetLog::Append each hold a lock, so concurrent workers neither pick
  * the same backup name nor interleave log lines. CsvLine formats one line's fields, and Append
- * puts the header before it when the file is new or empty.
+ * puts the header before it when the file is new or empty, or a line end when the last line in the
+ * file lacks one.
  */
 #include "fleet/fleet_log.h"
 
@@ -42,6 +43,19 @@
   // formats used here are far shorter.
   const std::size_t n = std::strftime(text, sizeof text, format, &tm);
   return std::string(text, n);
+}
+
+// Whether the file's last byte is something other than a line feed, as after a write that was cut
+// short or a save from an editor that drops the final line end. A file that cannot be read gives
+// false, which leaves it to the caller's own write to report the trouble.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // Binary mode keeps the offset a plain byte count; "\r\n" still ends in a line feed.
+  std::ifstream in(file, std::ios::binary);
+  // The seek fails on an empty file, and the read after it then fails as well.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last)) return false;
+  return last != '\n';
 }
 
 std::string CsvField(const std::string& text) {
@@ -160,7 +174,13 @@
   const bool fresh =
       !std::filesystem::exists(file, ec) || std::filesystem::file_size(file, ec) == 0;
   std::string text = CsvLine(line);
-  if (fresh) text = res::FormatString(kStrLogHeader) + "\n" + text;
+  if (fresh) {
+    text = res::FormatString(kStrLogHeader) + "\n" + text;
+  } else if (EndsMidLine(file)) {
+    // The unfinished line keeps its bytes and is only closed, in the same write as the new line,
+    // so the two records do not run together.
+    text = "\n" + text;
+  }
   // Binary append mode writes "\n" as it is, with no conversion on Windows.
   std::ofstream out(file, std::ios::app | std::ios::binary);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
